On a canvas that relies on the default polyline drawing, dashed and dotted pens come out wrong on lines of several segments. Each segment starts the dash pattern afresh, so a curve made of short segments can look solid, and arcs drawn by default suffer most. The pattern should run on across the points, so that a dashed arc looks dashed. Pens of width 0 should get dashes of a fixed nominal length, because the size of a device pixel is unknown there. Solid pens, pens that draw nothing and single-segment lines must behave as they do today.

The default drawPolyline loops over the points and calls drawLine once for each neighbouring pair. The pen, including its style, stays whatever the caller has set, so the device sees a series of unrelated lines. For a solid pen that is harmless, because the segments meet at their ends. For Qt::DashLine, Qt::DotLine and the two mixed styles it is wrong. A device has no way to know that one drawLine call continues the previous one, so it starts the pattern again with a full dash.

How bad this looks depends on segment length. If a segment is shorter than the first dash, the gap is never reached and the whole line is solid. drawArc passes the result of arcPoints straight to drawPolyline, and those points are probably about one degree apart, so arcs are the worst case. The report engine draws arcs, and the stream replayer calls drawPolyline and drawArc on whatever canvas it is given, so the fallback is worth getting right. A canvas that overrides drawPolyline is unaffected either way.

A small example shows it. Take a DashLine pen of width 0.125 and the points x = 0, 0.375, 0.75 and 1.125 on one horizontal line. The present loop makes three drawLine calls, each 0.375 long and each with the dashed pen. On a device whose dash is four pen widths, one dash is 0.5 long, so every segment lies inside its own first dash and no gap appears anywhere.

With dashes cut in the fallback, the first 0.5 of the path is dash and the next 0.25 is gap. The calls become 0 to 0.375, then 0.375 to 0.5, then 0.75 to 1.125, all with a solid pen. The gap between 0.5 and 0.75 is now really there. The first dash takes two calls because it crosses a point, which is what we want: on a curve, the dash has to bend with the path.

I considered making drawPolyline pure, so that every canvas would hand the whole path to its device. That goes against the purpose of the fallbacks, which let a small canvas implement only a few calls, and it would need other files to change. Passing a dash offset along with each line is no better, because CanvasPen has only colour, width and style, and drawLine takes just two points. Cutting the dashes here needs nothing new from any canvas: it uses drawLine and the pen that canvases already handle.

For the pattern lengths I take 4 pen widths for a dash, 1 for a dot and 2 for a gap. These are the proportions of Qt's own pen styles, so an arc should sit well beside a straight line drawn by a device that uses QPen. A canvas with its own proportions will show a slight difference between the two, which is far less noticeable than dashes that vanish. Line caps remain the device's business, since each piece is an ordinary line.

Width 0 needs a decision. CanvasPen defines it as one device pixel, and Canvas does not know how large a pixel is. Leaving such pens alone would keep the fault for the default pen width, so I measure their dashes as if the pen were 1/96 inch wide. That makes a dash about 0.042 inches long on any device. The solid pen used for the pieces keeps width 0, so the line stays one pixel thick and only the dash length is nominal.

The walk along the path keeps two things from one segment to the next: the current entry of the pattern and the length still left of it. Testing with greater-or-equal means that an entry ending exactly on a point is finished there, so the next segment starts with the following entry and what is left is always above zero. That matters both for termination and for avoiding empty pieces. Repeated points have length zero, produce no piece and leave the phase alone, and the divisions by the segment length are not reached for them.

The loop runs once per dash or gap, so extreme input needs thought. Coordinates can come from a replayed stream, and an enormous or infinite length, or a minute pen width, could keep the walk going practically for ever. I therefore add up the path length first and give up on dashing beyond 100000 repeats of the pattern. The comparison is written so that a NaN length fails it too. In those cases the segments go to drawLine whole with the caller's pen, exactly as today. For example, a dashed width 0 line would have to exceed 6250 inches to reach the limit, far beyond any paper.

An empty result means that there is nothing for the fallback to dash, and the old loop handles it. That covers solid pens, NoPen, paths whose points all coincide, and lines of two points. For a single segment the device's own dashing is already correct, because there is no second segment on which to restart, so I leave it to the device.

When there are dashes, the pen has to become solid while they are drawn, or the device would dash the dashes. fillRect already switches the pen temporarily by going through setPen and restoring the saved value, and I do the same. A canvas therefore gets two extra penChanged calls around a dashed polyline, and the caller's pen is back afterwards. The number of drawLine calls also changes for dashed pens, which only a canvas using the fallback sees.

A test should use a small canvas that records drawLine calls together with the current pen. The example above pins down the three pieces, with a tolerance for rounding, and the solid style of each. Further cases should check that the pen is restored, that a solid pen still gives one call per pair of points, that a dashed line of two points arrives whole with its dashed pen, that a repeated point does not shift the pattern, and that an infinite coordinate returns promptly.

@@ -2,21 +2,96 @@
  * Holds the device-independent part of the page canvas: page bracketing, state setters that call
  * the change hooks only on real changes, and shapes built from lines and polygons. Ellipses and
  * arcs become polygons from arcPoints, and a full circle from 0 degrees takes its points from a
- * table computed once.
+ * table computed once. The polyline fallback cuts dashed lines into their dashes itself, so that
+ * the pattern runs on from segment to segment.
  */
 #include "report/canvas.h"
 
+#include <QLineF>
 #include <QtMath>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 QColor colorFromWindows(std::uint32_t bgr)
 {
     // The low byte is red: 0x0000FF gives pure red and 0xFF0000 pure blue.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+
+namespace {
+
+// A pen of width 0 is one device pixel wide, and the size of a pixel is not known here. Its dashes
+// are measured as if it were this many inches wide.
+constexpr double HairlineDashUnit = 1.0 / 96.0;
+
+// A path longer than this many repeats of its pattern is not cut into dashes, so that absurd
+// coordinates or pen widths cannot keep the program busy.
+constexpr double MaxDashRepeats = 100000;
+
+// The lengths of dashes and gaps in turn, in pen widths; empty for styles without dashes.
+std::vector<double> dashPattern(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine:
+        return {4, 2};
+    case Qt::DotLine:
+        return {1, 2};
+    case Qt::DashDotLine:
+        return {4, 2, 1, 2};
+    case Qt::DashDotDotLine:
+        return {4, 2, 1, 2, 1, 2};
+    default:
+        return {};
+    }
+}
+
+// The parts of a polyline that the pen's dashes cover, with the pattern carried across the points.
+// Empty if the segments are to be drawn whole.
+std::vector<QLineF> dashPieces(const QPolygonF& points, const CanvasPen& pen)
+{
+    std::vector<double> pattern = dashPattern(pen.style);
+    // The device dashes a single segment correctly by itself.
+    if (pattern.empty() || points.size() < 3)
+        return {};
+    const double unit = pen.width > 0 ? pen.width : HairlineDashUnit;
+    double period = 0;
+    for (double& part : pattern) {
+        part *= unit;
+        period += part;
+    }
+    double total = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        total += QLineF(points[i - 1], points[i]).length();
+    // Written so that a NaN length is refused as well.
+    if (!(total <= period * MaxDashRepeats))
+        return {};
+
+    std::vector<QLineF> pieces;
+    std::size_t entry = 0;    // even entries are dashes, odd ones gaps
+    double left = pattern[0]; // what remains of the current entry, always above 0
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QLineF segment(points[i - 1], points[i]);
+        const double length = segment.length();
+        double done = 0;
+        while (length - done >= left) {
+            if (entry % 2 == 0)
+                pieces.emplace_back(segment.pointAt(done / length),
+                                    segment.pointAt((done + left) / length));
+            done += left;
+            entry = (entry + 1) % pattern.size();
+            left = pattern[entry];
+        }
+        if (entry % 2 == 0 && length > done)
+            pieces.emplace_back(segment.pointAt(done / length), segment.p2());
+        left -= length - done;
+    }
+    return pieces;
+}
+
+} // namespace
 
 void Canvas::beginPage(const PageSetup& page)
 {
@@ -100,8 +175,18 @@
 
 void Canvas::drawPolyline(const QPolygonF& points)
 {
-    for (qsizetype i = 1; i < points.size(); ++i)
-        drawLine(points[i - 1], points[i]);
+    const std::vector<QLineF> dashes = dashPieces(points, m_pen);
+    if (dashes.empty()) {
+        for (qsizetype i = 1; i < points.size(); ++i)
+            drawLine(points[i - 1], points[i]);
+        return;
+    }
+    // The pieces are the dashes already, so the device must draw them solid.
+    const CanvasPen saved = m_pen;
+    setPen(CanvasPen{saved.color, saved.width, Qt::SolidLine});
+    for (const QLineF& dash : dashes)
+        drawLine(dash.p1(), dash.p2());
+    setPen(saved);
 }
 
 void Canvas::drawRect(const QRectF& rect)
@@ -131,6 +216,7 @@
 
 void Canvas::drawArc(const QRectF& box, double startAngle, double spanAngle)
 {
+    // One polyline for the whole arc, so that a dash pattern can run on through its points.
     drawPolyline(arcPoints(box, startAngle, spanAngle));
 }
 
